Glass panes only shatter correctly at the quarter turns 0, 90, 180 and 270. A pane leaning by a few degrees throws its shards straight up or down, even when the food goes through it sideways. A pane at 360 degrees does the same, although it stands exactly like one at 0. The path grid refresh also ignores the lean, so cells under the ends of a tilted pane can stay blocked after the glass is gone. Level designers should be able to place panes at any rotation, with shards leaving across the pane and its turned footprint refreshed. Panes at the four quarter turns must behave as they do now.

Two pieces of this behaviour depend on how the pane is turned, and both recognise only exact rotation values. AimEmitter compares rotation with 0 and 180 and picks a sideways direction for those, and a vertical one for everything else. Shatter compares rotation with 90 and 270 and swaps width and height for those, and leaves the scale as it is for everything else. Between them they handle the four quarter turns well, and any other rotation falls into whichever branch happens to be the default.

The shard direction shows it most clearly. Take a pane at 10 degrees and food moving at (5, -1). The pane is nearly upright and the food crosses it to the right, but 10 is neither 0 nor 180, so only the y velocity is examined: -1 is at most 0, and the direction becomes 270. The shards fall almost along the pane. A pane at 360 has the same problem: food at (5, 1) gives 90, whereas the identical pane at 0 gives 0.

The grid refresh has the matching gap. For a pane with scale 20 by 200 at 30 degrees, the region refreshed is still 20 wide and 200 high around the centre. The turned pane's bounding box is about 117 wide and 183 high, so its ends reach far beyond the refreshed strip, and grid cells are only 13 units across. A pane at -90 is simpler still: it lies on its side, but its region is refreshed as if it stood upright.

Both places need the same fact, which is the direction across the pane. I want one small helper that turns a rotation into that axis, as an angle and a unit vector. A pane looks the same after half a turn, so I fold the rotation into the range from 0 up to but excluding 180 first. Then 180 and 360 become 0, while -90 and 270 become 90. Adding 180 to a tiny negative remainder can round to exactly 180 in float, so the fold has to send that case back to 0.

With the axis in hand, the shard direction is the side of the pane the food is heading for. I take the dot product of the food velocity with the axis: a positive result gives the axis angle, anything else gives that angle plus 180. The 10 degree pane hit at (5, -1) has a dot product of about 4.75, so the shards leave at 10 instead of 270; food coming the other way gets 190. The 360 degree pane hit at (5, 1) now gives 0.

The quarter turns must come out unchanged, including the ties. Today a zero velocity component picks 180 or 270, and the new comparison keeps the same at-most-zero test. However, the cosine of 90 degrees in float is a tiny number rather than zero, which could tip a tie on a flat pane the wrong way. So I give the folded angles 0 and 90 their exact unit vectors and use cosine and sine only for real tilts. The upright pane then looks at the x velocity alone and the flat pane at the y velocity alone, just as now.

I considered rounding the rotation to the nearest quarter turn, which would keep four possible directions. It would fix 360 and 10, but a pane at 45 would still throw its shards along an axis that is not its own, and the grid would still need the real angle. Adding more exact comparisons, for 360 and -90, would solve even less. The dot product is no longer than the branches it replaces and covers them as special cases.

For the grid, I keep the present refresh and follow it with a second one over the bounding box of the turned pane when that box differs in size. Replacing the first call would be tidier, but BuildGrid decides which cells a tilted pane blocks, and how it treats the tilt still has to be checked. Refreshing both rectangles means every region requested today is still requested. At the quarter turns the exact unit vectors make the box equal to the existing width and height, so there is still a single call.

Two limits are worth knowing. RefreshGridRegion tests cells against vents, walls and escape barriers only, so a larger box may open cells of another intact pane standing close by. The present rectangle already carries that risk, and the box only widens it for tilted panes. The function also ignores a rectangle that reaches past the grid's bounds; since the two calls are separate, an oversized box does not cost us the refresh we have today. I also assume that rotation runs counter-clockwise, like the emitter's directions, where 90 is up. That is probably so, and should be confirmed against how BoxCollision turns its edges.

Tests should pin the four quarter turns with food from both sides and with a zero velocity component, to show that nothing moves there. Then I would add 10 degrees with (5, -1) expecting 10, the reversed velocity expecting 190, and 360 with (5, 1) expecting 0. For the grid, a long pane at 30 degrees and one at -90 should leave the cells under their ends open after shattering, with no wall nearby.

@@ -1,10 +1,12 @@
 /*
  * Breaks a pane over two frames. The contact handler records a fast enough food hit and aims the
  * shards, the next update requests Shattered, and entering Shattered strips the pane's collision
- * and model and refreshes the path grid under it.
+ * and model and refreshes the path grid under it. A pane may stand at any rotation: its shards
+ * leave across it, and the refresh reaches its turned outline.
  */
 #include "gameplay/GlassBehavior.h"
 
+#include <cmath>
 #include <utility>
 
 #include "audio/AudioSystem.h"
@@ -17,6 +19,30 @@
 #include "scenes/PathGrid.h"
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The direction across a pane, from one face to the other: its angle in degrees, counter-clockwise
+// from +x and in [0, 180), and the unit vector at that angle.
+struct PaneAxis {
+  float degrees;
+  float x;
+  float y;
+};
+
+// A pane looks the same after half a turn, so the rotation is folded first: 0, 180 and 360 all give
+// the axis at 0, and -90, 90 and 270 the one at 90.
+PaneAxis AxisAcross(float rotation) {
+  float folded = std::fmod(rotation, 180.0f);
+  if (folded < 0.0f) folded += 180.0f;
+  // A tiny negative remainder rounds up to 180 itself, which is upright again.
+  if (!(folded < 180.0f)) folded = 0.0f;
+  // Quarter turns get exact vectors: the cosine of 90 degrees is not quite 0 in floating point.
+  if (folded == 0.0f) return {0.0f, 1.0f, 0.0f};
+  if (folded == 90.0f) return {90.0f, 0.0f, 1.0f};
+  const float radians = folded * kRadiansPerDegree;
+  return {folded, std::cos(radians), std::sin(radians)};
+}
 
 void GlassContact(GameObject* self, GameObject* other) {
   if (auto* glass = dynamic_cast<GlassBehavior*>(BehaviorOf(self))) glass->OnContact(other);
@@ -59,17 +85,18 @@
   AimEmitter(v[0], v[1]);
 }
 
-// The shards fly on along the food's travel, across the pane: sideways for an upright pane (rotation
-// 0 or 180), up or down for any other.
+// The shards leave straight across the pane, on the side the food is heading for: sideways for an
+// upright pane (rotation 0 or 180), up or down for a flat one (90 or 270), and at the pane's own
+// angle for a tilted one.
 void GlassBehavior::AimEmitter(float foodVelocityX, float foodVelocityY) {
   auto* emitter = owner->FindComponent<ParticleEmitter>();
   if (emitter == nullptr) return;
   const float rotation = owner->GetTransform() != nullptr ? owner->GetTransform()->rotation : 0.0f;
-  float direction = 0.0f;
-  // The comparison is exact, so any rotation other than 0 or 180, such as 45, takes the vertical
-  // rule.
-  if (rotation == 0.0f || rotation == 180.0f) direction = foodVelocityX <= 0.0f ? 180.0f : 0.0f;
-  else direction = foodVelocityY <= 0.0f ? 270.0f : 90.0f;
+  const PaneAxis across = AxisAcross(rotation);
+  // The food's speed along the axis; its sign tells which face the shards leave from. A pane at 10
+  // degrees hit at (5, -1) gives about 4.75, so they fly at 10; the opposite throw gives 190.
+  const float speedAcross = foodVelocityX * across.x + foodVelocityY * across.y;
+  const float direction = speedAcross <= 0.0f ? across.degrees + 180.0f : across.degrees;
   emitter->directionMin = direction;
   emitter->directionMax = direction;
   emitter->Start();
@@ -84,6 +111,15 @@
     // placed.
     if (t->rotation == 90.0f || t->rotation == 270.0f) std::swap(width, height);
     RefreshGridRegion(t->position[0], t->position[1], width, height);
+    // A tilted pane reaches outside that rectangle, so the box around its turned outline is
+    // refreshed too. At 0, 90, 180 and 270 the box is the rectangle just done.
+    const PaneAxis across = AxisAcross(t->rotation);
+    const float acrossX = std::fabs(across.x), acrossY = std::fabs(across.y);
+    const float boxWidth = t->scale[0] * acrossX + t->scale[1] * acrossY;
+    const float boxHeight = t->scale[0] * acrossY + t->scale[1] * acrossX;
+    if (boxWidth != width || boxHeight != height) {
+      RefreshGridRegion(t->position[0], t->position[1], boxWidth, boxHeight);
+    }
   }
   Log("Glass shattered", LogLevel::Debug);
 }
